CrossPromotionDisplay states its view creation rules more than once. The banner and the ambient view each carry their own copy of the steps that instantiate a template, look for the view component at its root and destroy the instance when the component is missing. Only the banner's copy explains why. The boot promotion also spells out the delegate and template test for an interstitial, although the class already has a check for that. Please state each of these rules once, so that a later correction cannot reach one view and miss another. Behaviour must stay exactly as it is.

ShowCrossPromotionBanner and TryShowCrossPromotionAmbient both turn a template into a view in the same way. Each calls Engine::Instantiate with a parent, asks the resulting object for its view component, and calls Engine::Destroy when the object exists but the component does not. The two copies differ only in the template, the component type, the parent and what the method returns on failure. The reason for the cleanup, that an object nobody tracks would be left behind, is written in the banner method alone, so a reader of the ambient method sees a bare Destroy without an explanation.

TryShowBootPromotionInterstitial has a related repetition. It fetches the delegate only to test that it is not null and that GetInterstitialTemplate gives something, and then it never uses the pointer again in that condition or after it. The class has CanCreateInterstitial for this question. If the requirements for an interstitial grow later, this condition is the place that is easily forgotten, and the boot promotion could then use up its single attempt on a popup that cannot be made.

For the two views I want one function template, InstantiateView, parameterised by the component type. It belongs in the anonymous namespace next to NowSeconds, because it needs no state from CrossPromotionDisplay and a private member would force a change to the class declaration. It returns the component or null, and it destroys the instance itself when the component is missing. The callers keep only their own decision: the banner method returns, and the ambient method returns false. I leave the template and parent checks in the callers, since each already has them just before the instantiation and they are mixed with conditions of their own, such as the canvas for the banner and CanShow for the ambient view.

I considered letting the helper call Init as well, but the two views take different arguments: the banner gets a location and two callbacks, while the ambient view gets a location, an analytics name and an empty list. The banner must also be stored in m_crossPromotionBanner before its Init. Returning the component keeps those differences where they can be read. The interstitial popup is not a candidate either, because it is created through the popup base class, which discards an unsuitable object by itself.

Take a banner template whose root has no UI::CrossPromotionBanner. Today object is non-null, banner is null, the object is destroyed and the method returns before m_crossPromotionBanner is set or Init is called. With InstantiateView the object is destroyed inside the helper, the result is null, and the method returns at the same point. The same mistake in an ambient template gives false both before and after, again with the instance destroyed. If Engine::Instantiate itself gives null, neither version calls Destroy, because the helper returns null before it looks for a component.

For the boot promotion, take a delegate whose GetInterstitialTemplate returns null while the device is online. Today the second operand of the condition is true, so the method returns false and m_bootCrossPromoInterstititalRequested stays false. With !CanCreateInterstitial() as the first operand the result is the same, and the attempt is still available. I keep this test ahead of the connection, the flag and the manager, so the operands are evaluated in their present order. This relies on CanCreateInterstitial testing the delegate and its template and nothing else, which I have to confirm before I use it.

The comment above the banner's Init says that Init follows Instantiate directly. The point still holds, since only the component lookup and the assignment to m_crossPromotionBanner come between them, but the call in that method is now InstantiateView, so the comment should name it. The explanation of the cleanup moves to the helper, where it covers both views.

No signature changes, so the access object that calls TryShowBootPromotionInterstitial with an empty callback is unaffected, as is the scheduling test that expects false from it. A useful test would give the banner and the ambient view templates without their component. It would then check that CurrentBanner is null, that TryShowCrossPromotionAmbient returns false, and that no child remains under the canvas or the container once the frame has ended. Another could call the boot method without a template, supply one, and check that the attempt is still available.

@@ -31,6 +31,18 @@
 using Bucket = ZDCore::BucketCrossPromotion;
 
 int64_t NowSeconds() { return ZDCore::Utils::TimeUtils::GetEpochTimeMills() / 1000; }
+
+// Instantiates a view's template under `parent` and gives the View at its root, or null when there is
+// none. A template without that component would leave an object nobody tracks, so the instance is
+// removed.
+template <class View>
+View* InstantiateView(const Engine::Template* viewTemplate, Engine::Transform* parent) {
+    Engine::GameObject* object = Engine::Instantiate(viewTemplate, parent);
+    if (object == nullptr) return nullptr;
+    View* view = object->GetComponent<View>();
+    if (view == nullptr) Engine::Destroy(object);
+    return view;
+}
 }  // namespace
 
 void CrossPromotionDisplay::Initialise(IDelegate* iDelegate, CrossPromotionManager* manager) {
@@ -143,16 +155,10 @@
     Engine::Canvas* canvas = core ? core->GetCanvas() : nullptr;
     const Engine::Template* bannerTemplate = iDelegate ? iDelegate->GetBannerTemplate() : nullptr;
     if (canvas == nullptr || bannerTemplate == nullptr) return;
-    Engine::GameObject* object = Engine::Instantiate(bannerTemplate, &canvas->transform());
-    auto* banner = object ? object->GetComponent<UI::CrossPromotionBanner>() : nullptr;
-    if (banner == nullptr) {
-        // A template without the banner component at its root would leave an object nobody tracks,
-        // so the instance is removed.
-        if (object) Engine::Destroy(object);
-        return;
-    }
+    auto* banner = InstantiateView<UI::CrossPromotionBanner>(bannerTemplate, &canvas->transform());
+    if (banner == nullptr) return;
     m_crossPromotionBanner = banner;
-    // Init follows Instantiate directly because the banner's Start, which runs before its first
+    // Init follows InstantiateView directly because the banner's Start, which runs before its first
     // frame, needs the player and callbacks that Init sets.
     banner->Init(m_crossPromotionManager ? m_crossPromotionManager->GetLocationSettings(m_crossPromotionBannerLocation) : nullptr,
                  std::move(callback), std::move(failCallback));
@@ -166,9 +172,8 @@
 }
 
 bool CrossPromotionDisplay::TryShowBootPromotionInterstitial(std::function<void()> onFinish) {
-    IDelegate* iDelegate = Delegate();
-    if (iDelegate == nullptr || iDelegate->GetInterstitialTemplate() == nullptr || !Engine::Application::InternetReachable() ||
-        m_bootCrossPromoInterstititalRequested || m_crossPromotionManager == nullptr)
+    if (!CanCreateInterstitial() || !Engine::Application::InternetReachable() || m_bootCrossPromoInterstititalRequested ||
+        m_crossPromotionManager == nullptr)
         return false;
     // Set after the checks above, so being offline or lacking a template does not use up the one
     // attempt, but before the location lookups, so a missing location does.
@@ -192,12 +197,8 @@
     // The connection is not tested here: the view checks it on each activation, so a view created
     // offline can start playing when it is next enabled.
     if (location == nullptr || !location->CanShow() || ambientTemplate == nullptr) return false;
-    Engine::GameObject* object = Engine::Instantiate(ambientTemplate, container);
-    auto* ambient = object ? object->GetComponent<UI::CrossPromotionAmbient>() : nullptr;
-    if (ambient == nullptr) {
-        if (object) Engine::Destroy(object);
-        return false;
-    }
+    auto* ambient = InstantiateView<UI::CrossPromotionAmbient>(ambientTemplate, container);
+    if (ambient == nullptr) return false;
     // The location must be set before the view's Start, which would otherwise find none and stay
     // hidden. The empty list means no further objects are switched with the ad.
     ambient->Init(location, AMBIENT_ANALYTICS_LOCATION, {});
